The Ref tests mostly check that a reference reads null once its object has been removed. They say little about what should survive the removal, so a Destroy or a scene change that took away too much could still pass. Please cover the survivors too: the other objects when one is freed, a copy when its original goes, parent and sibling when a child is destroyed, the object when one component is destroyed, and the incoming scene. Also cover a kept controller that is destroyed later, and a controller replaced by the next scene's. Existing checks stay.

The property these tests protect has two halves. A Ref has to read null once its target is gone, and it has to go on reading its target for as long as that target lives. The present checks lean heavily towards the first half, so a removal that reaches too far can go unnoticed.

The scene change test shows this best. It adopts a second scene holding an object called "Other", but the pointer that second.root returns is discarded. The test then expects ObSingleton::instance to be null. If adopting the second scene also killed the objects of that second scene, both of those expectations would still hold. Keeping a Ref to "Other" and expecting it to be present closes that hole with very little code.

The slot reuse test has a similar gap. It makes 16 new objects and checks that the stale reference sees none of them, but it takes no reference to the new objects themselves. I want one Ref for each of the 16, then to free the object at index 5 and compare all the references. With those values, refs[5] must be false and the other 15 must be true. Under the present lines, a fault that marks a neighbouring slot dead along with the freed one produces no failure, because stale is null either way.

I write the comparison as static_cast<bool>(refs[i]) against i != 5 and stream the index into the failure text. One loop then covers both directions, and a failure names the reference that is wrong. An index in the middle is a better choice than the first or last, because it has live neighbours on both sides in creation order.

For the copy test, the existing expectation covers one direction: destroying a copy leaves the original alive. The opposite direction matters as well, because Instantiate makes its copies through the copy constructors, and a template or source object may well be removed while its copies live on. So I make a second copy on the heap, free the GameObject that owns the original, and expect r to be null while the reference to the copy holds. Freeing the copy then clears that reference too.

I use a unique_ptr for that second copy instead of a block-scoped local. The copy has to outlive the original and then be freed at a point the test chooses, which reset expresses directly. It also keeps the test from holding the address of a stack object after its scope has ended.

The Destroy test uses a parent with a child and destroys the parent, so all of its references are expected to vanish together. Nothing there would notice a Destroy that also went upwards or sideways. A separate test with a parent, a kid and a sibling fits better than stretching the existing one, because its expectations are the reverse. After destroying the kid and running one frame, the kid and its component read null, while the parent, its component and the sibling remain.

Destroying a single component is another path of its own. Engine declares a Destroy overload for Component beside the one for GameObject, and a component can go while its object stays. I give one object both ObPlain and ObSingleton, destroy only the ObPlain, and run a frame. The object and its transform must still be present, GetComponent<ObPlain>() must return nullptr, and ObSingleton::instance must still equal the controller pointer taken before the removal.

I deliberately leave out an expectation that the component is still alive between Destroy and the end of the frame. The existing message "alive until the end of the frame" is not among the lines I rely on for components, and the deferral probably applies to both overloads, but what matters here is the state after the frame. Asserting only that state keeps the test tied to what a Ref promises.

In the test that destroys a single component, I check the object's reference with ASSERT_EQ before touching go again. If the object were wrongly destroyed, go would be dangling, and a further call through it would crash the run and hide the useful failure. With ASSERT_EQ, the test stops at the line that explains the problem.

The test for an instance kept across loads has one object in its first scene today. It shows that Controller survives, but an adopt that forgot to unload the first scene altogether would pass it just as well. I add a child under Controller and a second root called "Left" that is not kept. After the second scene is adopted, the child must be present because its parent was kept, and "Left" must read null because it stayed in the unloaded scene.

Two stories about the static instance are still missing after that. A kept controller can be destroyed on purpose later, and then instance has to become null even though no scene change touched it, while the current scene's own object stays. The other story is returning to a scene with its own controller. There, instance has to name the new controller, and a Ref copied from instance beforehand has to read null instead of following along.

I considered a shared helper that checks a list of survivors and a list of removed references. The scenes differ enough that such a helper would hide which object plays which part, and the failure output would be less direct. Plain expectations in each test match the surrounding style. No new include is needed, since the file already has memory and vector, and ObPlain and ObSingleton serve as they are.

The opening comment describes the file as checking only that a Ref reads null after removal, so it should also mention the references that have to hold. None of the present expectations is dropped or loosened. The new ones use the same calls on the engine that these tests already make, with the component overload of Destroy as the one addition, so the main thing to confirm is that this overload finishes its work within the same frame, as the frame order documented on Engine::frame suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks that an engine::Ref reads null once its object is gone, whatever removed it: a freed
- * unique_ptr, Destroy, a scene change or the end of the engine. The first tests build objects
+ * unique_ptr, Destroy, a scene change or the end of the engine. Checks as well that a removal
+ * takes no more than it should: references to what stays keep reading it. The first tests build objects
  * directly, without an engine; the later ones fill a scene through SceneBuilder, adopt it and
  * compare references before and after the removal. Two small registered behaviours serve as
  * targets, one of them holding a static reference that outlives scenes.
@@ -63,6 +64,13 @@
     for (int i = 0; i < 16; ++i) fresh.push_back(std::make_unique<engine::GameObject>("New"));
     EXPECT_FALSE(stale);
     EXPECT_EQ(stale.get(), nullptr);
+
+    // Freeing one of the new objects clears the reference to that one and leaves the others.
+    std::vector<engine::Ref<engine::GameObject>> refs;
+    for (const auto& go : fresh) refs.push_back(go.get());
+    fresh[5].reset();
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(refs[i]), i != 5) << "reference " << i;
 }
 
 TEST(Ref, ComparesByTargetAndConvertsToABase) {
@@ -88,6 +96,16 @@
         EXPECT_NE(copy.id(), p->id());
     }
     EXPECT_TRUE(r) << "destroying a copy leaves the original alive";
+
+    // The other way round: the copy outlives its original. It belongs to no object, so freeing go
+    // takes the original only.
+    auto kept = std::make_unique<ObPlain>(*p);
+    engine::Ref<ObPlain> rk = kept.get();
+    go.reset();
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(rk) << "destroying the original leaves a copy alive";
+    kept.reset();
+    EXPECT_FALSE(rk);
 }
 
 TEST(Ref, DestroyedObjectAndItsComponentsReadNullAfterTheFrame) {
@@ -111,6 +129,48 @@
     EXPECT_FALSE(rk);
 }
 
+TEST(Ref, DestroyedChildLeavesItsParentAndSiblingPresent) {
+    engine::Engine e;
+    SceneBuilder b(e);
+    auto* go = b.root(object<ObPlain>("Parent"));
+    auto* kid = b.child(go, object<ObPlain>("Kid"));
+    auto* sibling = b.child(go, object<ObPlain>("Sibling"));
+    b.adopt();
+    engine::Ref<engine::GameObject> rg = go;
+    engine::Ref<ObPlain> rc = go->GetComponent<ObPlain>();
+    engine::Ref<engine::GameObject> rk = kid;
+    engine::Ref<ObPlain> rkc = kid->GetComponent<ObPlain>();
+    engine::Ref<engine::GameObject> rs = sibling;
+    e.Destroy(kid);
+    e.frame();
+    EXPECT_FALSE(rk);
+    EXPECT_FALSE(rkc);
+    // Destroy goes down the tree from its target, never up or sideways.
+    EXPECT_EQ(rg.get(), go);
+    EXPECT_TRUE(rc);
+    EXPECT_EQ(rs.get(), sibling);
+}
+
+TEST(Ref, DestroyedComponentLeavesItsObjectPresent) {
+    engine::Engine e;
+    SceneBuilder b(e);
+    auto* go = b.root(object<ObPlain, ObSingleton>("A"));
+    b.adopt();
+    auto* controller = go->GetComponent<ObSingleton>();
+    engine::Ref<engine::GameObject> rg = go;
+    engine::Ref<engine::Transform> rt = &go->transform();
+    engine::Ref<ObPlain> rc = go->GetComponent<ObPlain>();
+    ASSERT_TRUE(rc && ObSingleton::instance);
+    e.Destroy(rc.get());
+    e.frame();
+    EXPECT_FALSE(rc);
+    // Asserted, because the checks below go through the object.
+    ASSERT_EQ(rg.get(), go);
+    EXPECT_TRUE(rt);
+    EXPECT_EQ(go->GetComponent<ObPlain>(), nullptr);
+    EXPECT_EQ(ObSingleton::instance.get(), controller) << "the other component stays";
+}
+
 TEST(Ref, StaticInstanceOfAnUnloadedSceneIsAbsent) {
     engine::Engine e;
     SceneBuilder first(e, "MainMenu");
@@ -120,18 +180,22 @@
     EXPECT_EQ(ObSingleton::instance->gameObject()->name, "Controller");
 
     SceneBuilder second(e, "Garage");
-    second.root(object<ObPlain>("Other"));
+    engine::Ref<engine::GameObject> other = second.root(object<ObPlain>("Other"));
     // Adopting the second scene unloads the first at once, so instance is null with no frame run
     // in between.
     second.adopt();
     EXPECT_FALSE(ObSingleton::instance);
     EXPECT_EQ(ObSingleton::instance.get(), nullptr);
+    EXPECT_TRUE(other) << "the unload leaves the new scene alone";
 }
 
 TEST(Ref, InstanceKeptAcrossLoadsStaysPresent) {
     engine::Engine e;
     SceneBuilder first(e, "MainMenu");
     auto* c = first.root(object<ObSingleton>("Controller"));
+    // Kid is kept together with Controller; Left stays in the scene and goes with it.
+    engine::Ref<engine::GameObject> kid = first.child(c, object<ObPlain>("Kid"));
+    engine::Ref<engine::GameObject> left = first.root(object<ObPlain>("Left"));
     first.adopt();
     // Has to come before the second adopt, which would otherwise take Controller away with its
     // scene, as in the test above.
@@ -140,6 +204,41 @@
     second.adopt();
     ASSERT_TRUE(ObSingleton::instance);
     EXPECT_EQ(ObSingleton::instance->gameObject(), c);
+    EXPECT_TRUE(kid) << "kept along with its parent";
+    EXPECT_FALSE(left) << "unloaded with the scene it stayed in";
+}
+
+TEST(Ref, KeptInstanceReadsNullOnceItIsDestroyed) {
+    engine::Engine e;
+    SceneBuilder first(e, "MainMenu");
+    auto* c = first.root(object<ObSingleton>("Controller"));
+    first.adopt();
+    e.scenes().DontDestroyOnLoad(*c);
+    SceneBuilder second(e, "Garage");
+    engine::Ref<engine::GameObject> other = second.root(object<ObPlain>("Other"));
+    second.adopt();
+    ASSERT_TRUE(ObSingleton::instance);
+    // Being kept protects it from scene changes, not from Destroy.
+    e.Destroy(c);
+    e.frame();
+    EXPECT_FALSE(ObSingleton::instance);
+    EXPECT_TRUE(other);
+}
+
+TEST(Ref, StaticInstanceNamesTheControllerOfTheNextScene) {
+    engine::Engine e;
+    SceneBuilder first(e, "MainMenu");
+    first.root(object<ObSingleton>("Controller"));
+    first.adopt();
+    engine::Ref<ObSingleton> old = ObSingleton::instance;
+    ASSERT_TRUE(old);
+    SceneBuilder second(e, "MainMenu");
+    auto* next = second.root(object<ObSingleton>("Controller"));
+    second.adopt();
+    // Awake of the new controller sets instance anew; the copy taken before does not follow it.
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(ObSingleton::instance);
+    EXPECT_EQ(ObSingleton::instance->gameObject(), next);
 }
 
 TEST(Ref, EverythingReadsNullAfterTheEngineIsGone) {
